When `GRAVAR` is told that the content is UTF-8, it can save XML that no parser accepts. If the text already has a declaration that lacks UTF-8, or a UTF-8 one behind a byte order mark or white space, the file ends up with two declarations. A byte order mark can also end up behind the added one. The saved file should open with a single declaration naming UTF-8, keeping any version and standalone value from a declaration that begins with its version. Text opening with `<?xml-stylesheet` has no declaration and should receive one, even if that instruction mentions utf-8.

`GRAVAR` removes the `<-><->` marker and then, when `conteudoEhUTF8` is true, asks `declaraUTF8` whether the text already declares UTF-8. If the answer is no, it prepends a complete declaration. The flaw is that "no" covers two situations: the text has no declaration at all, or it has one that the check does not accept. Prepending is right for the first and wrong for the second, because XML allows one declaration, at the very start of the document.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. `declaraUTF8` finds `<?xml`, does not find `utf-8` in the declaration and returns false. The text becomes `<?xml version="1.0" encoding="UTF-8"?><?xml version="1.0" encoding="ISO-8859-1"?><a/>`, which is not well-formed. A plain `<?xml version="1.0"?>` suffers the same fate. So does a correct UTF-8 declaration with a line break in front of it, because the `startsWith` test fails before the encoding is even considered.

The comment in `GRAVAR` says the text is held as Unicode and always written out as UTF-8, so an ISO-8859-1 label is simply false for the file being saved. Leaving the existing declaration alone would therefore avoid the duplicate but mislabel the bytes. Replacing the whole declaration with the fixed one would be simpler, but it would discard a `standalone` value or a version other than 1.0. I prefer to correct just the encoding: drop the old `encoding` item, if there is one, and insert ` encoding="UTF-8"` right after the version, which is where XML requires it. The first example then gives `<?xml version="1.0" encoding="UTF-8"?><a/>`, and a declaration ending in `standalone="no"` keeps that part after the encoding.

That needs a clear notion of what the declaration is, so I separate finding it from checking it. `declaracaoXML` returns the opening declaration or an empty text, and `declaraUTF8` looks only at what it is given. Finding it must demand white space after `<?xml`, because `<?xml-stylesheet` starts with the same characters and is a different instruction. Without that condition, the new code would rewrite a stylesheet instruction as if it were a declaration. The present check has a related slip: a stylesheet instruction containing `utf-8` is taken as a UTF-8 declaration, so nothing is added. With the stricter test, that text gets the standard declaration in front.

What comes before the declaration matters too. A leading U+FEFF is not white space for `QChar::isSpace`, so I handle it by itself and drop it first. It would be illegal after a prepended declaration even when the text has none of its own. Leading white space is dropped only when a declaration follows it. If the text is a line break and then `<a/>`, the result is still the standard declaration, the line break and the element, exactly as now.

Two malformed inputs need a decision. A declaration that never closes with `?>` yields an empty result from `declaracaoXML`, so the standard declaration is prepended, as happens today. A closed declaration that lacks UTF-8 and does not begin with a version gives no safe place to insert the encoding, so the standard declaration replaces it. Neither case justifies a new error, since saving has never validated the XML.

All of this stays under `conteudoEhUTF8`. With the flag false, the text goes on untouched apart from the marker removal, and I leave that alone because the caller has not vouched for the content. Text that already begins with a proper UTF-8 declaration also comes out unchanged. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the classes already included.

Tests should save to a temporary folder and compare the complete file content. Useful inputs are the ISO-8859-1 example, a declaration without encoding, one with `standalone="no"` in single or double quotes, and a UTF-8 declaration behind a line break or U+FEFF. They should also pin down a stylesheet instruction, text with no declaration, an already correct text, and an ISO-8859-1 text saved with the flag false.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 TQzDFe::TQzDFe() = default;
@@ -47,14 +48,50 @@
     return pasta + QLatin1Char('/');
 }
 
-bool declaraUTF8(const QString &xml)
-{
-    if (!xml.startsWith(QLatin1String("<?xml")))
-        return false;
-    // Only the declaration is searched, in lower case, so "UTF-8" matches and the same words in
-    // the document body do not.
-    const QString decl = xml.left(xml.indexOf(QLatin1String("?>")) + 2).toLower();
-    return decl.contains(QLatin1String("utf-8"));
+// The declaration that opens the text, "?>" included, or an empty text when there is none.
+QString declaracaoXML(const QString &xml)
+{
+    // White space must follow the name: "<?xml-stylesheet" is another instruction.
+    if (!xml.startsWith(QLatin1String("<?xml")) || xml.size() < 6 || !xml.at(5).isSpace())
+        return {};
+    const int fim = xml.indexOf(QLatin1String("?>"));
+    return fim < 0 ? QString() : xml.left(fim + 2);
+}
+
+// Takes the declaration alone, so the same words in the document body do not count.
+bool declaraUTF8(const QString &declaracao)
+{
+    return declaracao.contains(QLatin1String("utf-8"), Qt::CaseInsensitive);
+}
+
+// Gives the text a single declaration, at its very start, that names UTF-8.
+QString comDeclaracaoUTF8(QString xml)
+{
+    static const QRegularExpression versao(QStringLiteral(R"(^<\?xml\s+version\s*=\s*("[^"]*"|'[^']*'))"));
+    static const QRegularExpression codificacao(QStringLiteral(R"(\s+encoding\s*=\s*("[^"]*"|'[^']*'))"));
+    const QString padrao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+    // A byte order mark is not allowed after a declaration.
+    if (xml.startsWith(QChar(QChar::ByteOrderMark)))
+        xml.remove(0, 1);
+    int inicio = 0;
+    while (inicio < xml.size() && xml.at(inicio).isSpace())
+        ++inicio;
+    QString decl = declaracaoXML(xml.mid(inicio));
+    // Without a declaration the leading white space is harmless and stays.
+    if (decl.isEmpty())
+        return padrao + xml;
+
+    const QString resto = xml.mid(inicio + decl.size());
+    if (!declaraUTF8(decl)) {
+        // The encoding must come right after the version; the other items are kept.
+        const QRegularExpressionMatch m = versao.match(decl);
+        if (m.hasMatch())
+            decl.remove(codificacao).insert(m.capturedEnd(), QStringLiteral(" encoding=\"UTF-8\""));
+        else
+            decl = padrao;
+    }
+    return decl + resto;
 }
 
 } // namespace
@@ -78,10 +115,10 @@
 
     QString texto = conteudoXML;
     texto.remove(QStringLiteral("<-><->"));
-    // The text is held as Unicode; it is always written out as UTF-8, so only a missing
-    // UTF-8 declaration needs adding.
-    if (conteudoEhUTF8 && !declaraUTF8(texto))
-        texto.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    // The text is held as Unicode; it is always written out as UTF-8, so only the declaration
+    // may need adding or correcting.
+    if (conteudoEhUTF8)
+        texto = comDeclaracaoUTF8(texto);
 
     const QString destino = pasta + info.fileName();
     QString erro;
